In the label widget, measuring, laying out and drawing each repeat their own lookups of the main part's text styles and line height. The rule for stacking lines is also written out three times: for the content height, for the number of lines that fit, and for the top of a line. These must agree, or a content-sized label no longer fits its own text, yet nothing keeps them together. Have the shared text styles and the distance between lines defined in one place. Sizes, wrapping, dots, drawn pixels and reported glyph ink must stay as they are.

The label answers two questions about the same text: how large it is, in `selfSize`, and where its lines go, in `layout`. Both need the font, the letter space, the line space and the line height. Today each function fetches these itself, with a full `lvgl::styleNum(this, LV_PART_MAIN, state, ...)` call for each spacing. `drawMain` takes the font and letter space from the `Layout`, but it asks for the line height again, only to place the strikethrough.

The lookups are the visible repetition, but the arithmetic matters more. `selfSize` computes the height as the line count times the line height, plus one fewer line spaces. `layout` computes how many lines fit as `(chh + lsp) / (lh + lsp)` and puts line `i` at `c.y1 + i * (lh + lsp)`. These are three forms of one rule: line tops are one line height plus one line space apart, and no line space follows the last line. Someone who changes one form has to find the other two.

I therefore want one small record, `TextStyle`, that holds the font, both spacings and the line height, and a `textStyle()` member that fills it for the object's current state. The distance between line tops becomes its `pitch()`. `selfSize` asks for the record directly, while `layout` stores it in `Layout`, so `drawMain` and `labelInk` read the same values that placed the lines.

With `pitch()`, the height of n lines is n times the pitch minus one line space. This is the old sum rearranged: n line heights plus n line spaces, less one line space. The rearrangement holds for any n, and also if the wrap ever yields no lines, because the old `int32_t(lines.size() - 1)` then converts to -1 and both forms give minus one line space. It also makes the fitting formula easier to read, since adding the line space to the box height before dividing by the pitch is the inverse of that height.

As an example, take a line height of 17, a line space of 3 and a text that wraps into three lines. The present code gives a height of 3 * 17 + 2 * 3 = 57, and the new form gives 3 * 20 - 3 = 57. For a content box 57 pixels high, the number of fitting lines is (57 + 3) / 20 = 3 in both versions, so dot mode has no reason to trim. With a box of 56 pixels, 59 / 20 gives 2 in both versions, and dot mode shortens the text to two lines. The third line's top is 40 pixels below the box top either way.

I considered keeping the locals `font`, `ls`, `lsp` and `lh` in `layout` and unpacking the record into them. That would touch fewer expressions, but three of the four values are `int32_t`, so a swapped order would compile silently. Reading `ts.letter_space` and `ts.line_space` by name avoids that. I also considered caching the record on the object, but the styles depend on `state` and text properties can be inherited from the parent, so a cache would need invalidation that this cleanup does not justify.

The remaining numeric lookups, for alignment, decoration and opacity, are each needed in one function, so they do not belong in the shared record. They do repeat the same object, part and state arguments, and a short `mainNum` helper removes that noise. The text colour has a single lookup through `styleColor`, so I leave it alone. The opacity keeps its explicit conversion to `lv_opa_t`.

One detail changes in when values are fetched. `layout` returns early for an empty text or a collapsed content box, and today it reads the line space and line height after that check. Filling the record up front reads them before it. These are probably plain queries with no visible effect, and `selfSize` already makes both calls without checking for an empty text, so I accept this in exchange for a `Layout` whose style is always filled in. The early return still yields no lines, and `drawMain` still returns when there are none.

Since `Layout` loses its own `font` and `letter_space` members, `labelInk` has to read them through `style`. It is the other user of the layout besides `drawMain`, and it must pass `glyphInk` the same font and letter space that `drawText` receives. The declarations that callers use do not change. The keyboard, menu and parameter tile screens use dot mode, so the visible-line count and the width test in the trimming loop must keep their exact values.

A useful test would give a content-sized label several explicit lines and a nonzero line space, then check that its height equals the sum of line heights and the spaces between them. Fixing a dot-mode label at that height should keep the last line without dots, and one pixel less should produce them. Comparing the glyph ink for centred and right-aligned text with a nonzero letter space would pin down the values now passed through `style`. A struck-through label would cover the line height in `drawMain`.

@@ -25,15 +25,31 @@
     return std::max(0, w - lvgl::padLeft(this) - lvgl::padRight(this));
   }
 
+  int32_t mainNum(lv_style_prop_t prop) const {
+    return lvgl::styleNum(this, LV_PART_MAIN, state, prop);
+  }
+
+  // The text styles that measuring and drawing share, with the font's line height.
+  struct TextStyle {
+    const lv_font_t* font;
+    int32_t letter_space, line_space, line_height;
+    // From one line's top to the next. No line space follows the last line.
+    int32_t pitch() const { return line_height + line_space; }
+  };
+
+  TextStyle textStyle() const {
+    const lv_font_t* font = lvgl::styleFont(this, LV_PART_MAIN, state);
+    return {font, mainNum(LV_STYLE_TEXT_LETTER_SPACE), mainNum(LV_STYLE_TEXT_LINE_SPACE),
+            lvgl::lineHeight(font)};
+  }
+
   bool selfSize(int32_t* cw, int32_t* chh) const override {
-    const lv_font_t* font = lvgl::styleFont(this, LV_PART_MAIN, state);
-    int32_t ls = lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_TEXT_LETTER_SPACE);
-    int32_t lsp = lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_TEXT_LINE_SPACE);
-    auto lines = lvgl::wrapText(font, text, ls, wrapWidth());
+    const TextStyle ts = textStyle();
+    auto lines = lvgl::wrapText(ts.font, text, ts.letter_space, wrapWidth());
     int32_t widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
     *cw = widest;
-    *chh = int32_t(lines.size()) * lvgl::lineHeight(font) + int32_t(lines.size() - 1) * lsp;
+    *chh = int32_t(lines.size()) * ts.pitch() - ts.line_space;
     return true;
   }
 
@@ -44,32 +60,27 @@
   };
   struct Layout {
     lv_area_t area;  // the content box: the text is clipped to it
-    const lv_font_t* font;
-    int32_t letter_space;
+    TextStyle style;
     std::vector<Placed> lines;
   };
 
   Layout layout() const {
     Layout out{lv_area_t{coords.x1 + lvgl::padLeft(this), coords.y1 + lvgl::padTop(this),
                          coords.x2 - lvgl::padRight(this), coords.y2 - lvgl::padBottom(this)},
-               lvgl::styleFont(this, LV_PART_MAIN, state),
-               lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_TEXT_LETTER_SPACE),
+               textStyle(),
                {}};
     const lv_area_t& c = out.area;
     int32_t cw = c.x2 - c.x1 + 1, chh = c.y2 - c.y1 + 1;
     // An empty or collapsed content box, or an empty text, yields no lines, and drawMain then
     // returns at once.
     if (cw <= 0 || chh <= 0 || text.empty()) return out;
-    const lv_font_t* font = out.font;
-    int32_t ls = out.letter_space;
-    int32_t lsp = lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_TEXT_LINE_SPACE);
-    auto align = lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_TEXT_ALIGN);
-    int32_t lh = lvgl::lineHeight(font);
+    const TextStyle& ts = out.style;
+    auto align = mainNum(LV_STYLE_TEXT_ALIGN);
     std::string_view all(text);
-    auto lines = lvgl::wrapText(font, all, ls, cw);
+    auto lines = lvgl::wrapText(ts.font, all, ts.letter_space, cw);
     std::vector<std::string> shown;
     for (const auto& l : lines) shown.emplace_back(all.substr(l.begin, l.end - l.begin));
-    size_t visible = size_t(std::max<int32_t>(1, (chh + lsp) / (lh + lsp)));
+    size_t visible = size_t(std::max<int32_t>(1, (chh + ts.line_space) / ts.pitch()));
     if (mode == LV_LABEL_LONG_DOT && lines.size() > visible) {
       // The last visible line takes what follows it and ends with dots where it runs out.
       std::string last(all.substr(lines[visible - 1].begin));
@@ -78,7 +89,7 @@
       // The dots count toward the width. Each pass drops one UTF-8 character from the end,
       // stepping back over 10xxxxxx continuation bytes so that a multibyte character is never
       // split. If even "..." is too wide, last becomes empty and only the dots remain.
-      while (!last.empty() && lvgl::textWidth(font, last + "...", ls) > cw) {
+      while (!last.empty() && lvgl::textWidth(ts.font, last + "...", ts.letter_space) > cw) {
         size_t cut = last.size() - 1;
         while (cut > 0 && (uint8_t(last[cut]) & 0xC0) == 0x80) --cut;
         last.erase(cut);
@@ -86,11 +97,11 @@
       shown.back() = last + "...";
     }
     for (size_t i = 0; i < shown.size(); ++i) {
-      int32_t top = c.y1 + int32_t(i) * (lh + lsp);
+      int32_t top = c.y1 + int32_t(i) * ts.pitch();
       // Lines that start below the box are dropped. A partly visible last line is kept and cut by
       // the clip in drawMain.
       if (top > c.y2) break;
-      int32_t tw = lvgl::textWidth(font, shown[i], ls);
+      int32_t tw = lvgl::textWidth(ts.font, shown[i], ts.letter_space);
       // The centre offset goes negative when a line is wider than the box. Right alignment ends
       // the text at x2 inclusive.
       int32_t x = align == LV_TEXT_ALIGN_CENTER ? c.x1 + (cw - tw) / 2
@@ -98,7 +109,8 @@
                                                  : c.x1;
       // The baseline is the line top plus the line height minus baseLine(font), so baseLine is
       // measured up from the line's bottom.
-      out.lines.push_back(Placed{std::move(shown[i]), x, top + lh - lvgl::baseLine(font), tw});
+      int32_t base = top + ts.line_height - lvgl::baseLine(ts.font);
+      out.lines.push_back(Placed{std::move(shown[i]), x, base, tw});
     }
     return out;
   }
@@ -107,26 +119,26 @@
     const Layout l = layout();
     if (l.lines.empty()) return;
     const lv_area_t& c = l.area;
-    auto decor = lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_TEXT_DECOR);
+    const TextStyle& ts = l.style;
+    auto decor = mainNum(LV_STYLE_TEXT_DECOR);
     lv_color_t color = lvgl::styleColor(this, LV_PART_MAIN, state, LV_STYLE_TEXT_COLOR);
-    auto opa = lv_opa_t(lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_TEXT_OPA));
-    int32_t lh = lvgl::lineHeight(l.font);
+    auto opa = lv_opa_t(mainNum(LV_STYLE_TEXT_OPA));
     cairo_save(ctx.cr);
     cairo_rectangle(ctx.cr, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
     cairo_clip(ctx.cr);
     for (const Placed& line : l.lines) {
-      lvgl::drawText(ctx.cr, l.font, line.text, line.x, line.base, l.letter_space, color, opa);
+      lvgl::drawText(ctx.cr, ts.font, line.text, line.x, line.base, ts.letter_space, color, opa);
       // Decorations span the measured text width from the pen start. The strikethrough sits a
       // third of the line height above the baseline.
       if (decor & (LV_TEXT_DECOR_UNDERLINE | LV_TEXT_DECOR_STRIKETHROUGH)) {
         int32_t off, thick;
-        lvgl::underline(l.font, &off, &thick);
+        lvgl::underline(ts.font, &off, &thick);
         lvgl::setColor(ctx.cr, color, opa);
         // Kept inside the label: a line of text may fill the label to its last row.
         if (decor & LV_TEXT_DECOR_UNDERLINE)
           cairo_rectangle(ctx.cr, line.x, std::min(line.base + off, c.y2 + 1 - thick), line.width, thick);
         if (decor & LV_TEXT_DECOR_STRIKETHROUGH)
-          cairo_rectangle(ctx.cr, line.x, line.base - lh / 3, line.width, thick);
+          cairo_rectangle(ctx.cr, line.x, line.base - ts.line_height / 3, line.width, thick);
         // A single fill paints the underline and strikethrough rectangles together.
         cairo_fill(ctx.cr);
       }
@@ -152,7 +164,7 @@
   LabelObj::Layout layout = l->layout();
   LabelInk ink{layout.area, {}};
   for (const auto& line : layout.lines) {
-    auto glyphs = glyphInk(layout.font, line.text, line.x, line.base, layout.letter_space);
+    auto glyphs = glyphInk(layout.style.font, line.text, line.x, line.base, layout.style.letter_space);
     ink.glyphs.insert(ink.glyphs.end(), glyphs.begin(), glyphs.end());
   }
   return ink;
